Make parseCsv() treat blank lines and a last separator the same wherever they stand in a sheet.

Today a sheet whose first line is blank is split at commas even when its header uses semicolons, so each row comes back as a single field. A sheet holding exactly the most records allowed is refused if a blank line follows them. In the other direction, a row with the most fields allowed gets one more past the limit when a separator ends the text.

Blank lines should affect neither the separator nor the record count, and the field limit should hold there too. Line numbers must stay right.

parseCsv() drops blank lines, and the rest of the program relies on that: the records it hands back leave empty lines out. The reader only finds out that a line is blank after it has gone through readRecord(), though, and by then two decisions have already been taken as if the blank line mattered. A third decision, about the number of fields, goes wrong at the end of the text for a related reason: that position has a branch of its own.

The first wrong decision is the separator. read() calls separatorOf() with the position just after the byte-order mark, whatever stands there. If that is a line break, the line examined holds no semicolon, and the answer is a comma. The header on the next line is never consulted.

Take the text made of a line break, then a;b, a line break, 1;2 and a final line break. At present the separator becomes a comma, the blank line is dropped, and two records remain on lines 2 and 3, each with one field: "a;b" and "1;2". With the separator taken from the line where the first record begins, the same text gives two records of two fields each, a and b, then 1 and 2, still on lines 2 and 3.

The second wrong decision is the record limit. readRecord() compares the number of records with kMostCsvRecords before it looks at the line, so any text left over counts as one record too many. kMostCsvRecords is 100,001, the header and 100,000 chargers. A sheet with that many one-line records, followed by one blank line, is refused with tooManyRecords() on line 100,002, although that line would have been dropped. Afterwards the blank line is passed first, read() finds itself at the end of the text, and the table comes back whole with no error.

The third is the field limit. Inside the loop, a field is refused when the record already holds kMostCsvFields fields. The branch for a separator at the very end of the text appends an empty QStringView directly and leaves the loop, so it skips that comparison. A row of 64 fields with a comma as the last byte of the text therefore becomes a record of 65 fields and no error, while the same row with a line break after the comma goes round the loop again and is refused.

For the blank lines, I want them passed in one place, before anything is decided about a record. A small skipBlankLines() on the Reader, built from atLineBreak() and skipLineBreak(), does this. read() calls it once before separatorOf() and once after each record. Because skipLineBreak() keeps advancing line_, a record after several blank lines still gets its true line number, and so does an error in it.

I considered letting separatorOf() step over line breaks by itself and moving the record limit down to where the record is stored. The first would leave two places that know what a blank line is. The second would change which error wins: a surplus row that also holds a misplaced quote would be reported for the quote, after its fields were read for nothing. Keeping the limit check at the top of readRecord() preserves today's order, and the check becomes correct once read() guarantees that a real record begins there.

With that guarantee, the emptyLine test at the end of readRecord() has nothing left to catch. A record that starts on a byte other than a line break either has some text in its first field, starts with a quote, or starts with the separator and so has at least two fields. None of these was dropped before. In particular, a line holding only "" begins with a quote, so it stays a record with one empty field, and anyQuoted is no longer needed to tell it apart. A line of spaces is not blank in this sense either, today or afterwards.

For the trailing separator, the simplest cure is to drop the special branch and let the loop take one more turn at the end of the text. The choice between readQuoted() and readPlain() then has to test pos_ against the size before it looks for a quote, because there is no byte to look at. readPlain() should yield an empty field there, provided that its loop tests the position before it reads a byte, which still has to be checked. The field then meets the same comparison with kMostCsvFields as every other. After the field is stored, the loop probably ends through its ordinary check for the end of the text. So a,b, keeps its three fields, the last one empty.

Adding a second comparison inside the old branch would also work, but it would repeat the fail() call and keep two ways of storing a field. One path is harder to get wrong later.

After a failure, read() still calls skipBlankLines() once before the loop condition sees the error. That can move pos_ and line_, but errorLine was already set by fail(), so the reported line does not move. A text that consists of nothing but line breaks now ends before the loop starts, with no records and no error, which is what dropping each blank line gave before. A sheet that starts with a byte-order mark and then a blank line is covered too, since the mark is passed first.

Tests should pin down the semicolon sheet after a blank line, with LF and with CR LF, including the line numbers of its records. They should also cover a full sheet of kMostCsvRecords records followed by blank lines, and the same sheet with one real record more after a blank line, which must still be refused on that record's line. For the fields, 64 with a final comma at the end of the text must be refused, 63 with a final comma must give 64, and a line holding only "" must still give one record.

@@ -1,9 +1,10 @@
 /*
  * Splits CSV text into records and, in the other direction, quotes fields for writing and tells
- * which ones a spreadsheet would alter. parseCsv() runs a Reader once over the bytes: it picks the
- * separator from the first line, then readRecord() takes one field at a time through readPlain()
- * or readQuoted(). These share the position, the line number and the table. The first fail() sets
- * the table's error, which ends the loop and leaves the records read so far in place.
+ * which ones a spreadsheet would alter. parseCsv() runs a Reader once over the bytes: it passes the
+ * blank lines wherever they stand, picks the separator from the first line that is not blank, then
+ * readRecord() takes one field at a time through readPlain() or readQuoted(). These share the
+ * position, the line number and the table. The first fail() sets the table's error, which ends the
+ * loop and leaves the records read so far in place.
  */
 #include "cli/csv.h"
 
@@ -19,8 +20,9 @@
 
 constexpr char kQuote = '"';
 
-// Semicolons separate the fields when the first line has some and no comma
-// outside quotes; commas otherwise.
+// Semicolons separate the fields when the line that begins at `from` has some
+// and no comma outside quotes; commas otherwise. A blank line tells nothing of
+// the separator, so `from` is where the first record begins.
 char separatorOf(const QByteArray &bytes, qsizetype from)
 {
     // A doubled quote flips this twice and so changes nothing. One comma outside quotes settles
@@ -49,11 +51,16 @@
 
     CsvTable read()
     {
-        const qsizetype start = bytes_.startsWith(kUtf8Bom) ? 3 : 0;
-        pos_ = start;
-        separator_ = separatorOf(bytes_, start);
-        while (pos_ < bytes_.size() && table_.error.isEmpty())
+        pos_ = bytes_.startsWith(kUtf8Bom) ? 3 : 0;
+        // Blank lines may stand before the header, whose line tells the separator.
+        skipBlankLines();
+        separator_ = separatorOf(bytes_, pos_);
+        while (pos_ < bytes_.size() && table_.error.isEmpty()) {
             readRecord();
+            // Passed before the next turn, so that blank lines after the last record are not
+            // taken for one record more.
+            skipBlankLines();
+        }
         return std::move(table_);
     }
 
@@ -83,6 +90,16 @@
         ++line_;
     }
 
+    // Passes the lines that hold nothing, not even a space: they are no records. A line holding
+    // only "" is not blank and stays as a record with one empty field.
+    void skipBlankLines()
+    {
+        while (pos_ < bytes_.size() && atLineBreak())
+            skipLineBreak();
+    }
+
+    // Begins on a line that is not blank, which read() sees to; so a record does follow, and the
+    // limit can be judged before any of it is read.
     void readRecord()
     {
         if (table_.records.size() == std::size_t(kMostCsvRecords)) {
@@ -95,18 +112,13 @@
         // Rows mostly have as many fields as the header.
         const qsizetype expected = table_.records.empty() ? 0 : table_.records.front().fields.size();
         record.fields.reserve(expected);
-        bool anyQuoted = false;
-        // At the start of each turn pos_ is inside the text: read() sees to it for the first
-        // field, the check after the separator for later ones.
+        // A separator that ends the text leaves pos_ at the end for one more turn: the text a,b,
+        // has three fields, and the empty last one counts towards the limit like any other.
         for (;;) {
             QByteArray field;
-            if (bytes_[pos_] == kQuote) {
-                anyQuoted = true;
-                if (!readQuoted(field))
-                    return;
-            } else if (!readPlain(field)) {
+            const bool quoted = pos_ < bytes_.size() && bytes_[pos_] == kQuote;
+            if (quoted ? !readQuoted(field) : !readPlain(field))
                 return;
-            }
             if (record.fields.size() == kMostCsvFields) {
                 fail(tooManyFields(), record.line);
                 return;
@@ -119,19 +131,9 @@
                 break;
             }
             ++pos_;  // the separator
-            // The text a,b, has three fields; without this check the loop would look at a byte
-            // past the end.
-            if (pos_ >= bytes_.size()) {  // a separator ends the text: one more empty field
-                record.fields << QStringView();
-                break;
-            }
         }
         record.fields.squeeze();
-        // A blank line is dropped, yet a line holding only "" stays as a record with one empty
-        // field.
-        const bool emptyLine = record.fields.size() == 1 && record.fields.at(0).isEmpty() && !anyQuoted;
-        if (!emptyLine)
-            table_.records.push_back(std::move(record));
+        table_.records.push_back(std::move(record));
     }
 
     bool readPlain(QByteArray &field)
